The tests around closing a stream by its id check the error code for id 0 and little else. Please cover the documented results of CloseStream: a successful close, a close that fails with a file exception, one that fails with another exception, and a stale id. Also check that the right stream is closed and stays registered, because callers rely on the returned number and on ids not hitting a reused slot.

The lines that deal with closing by id ask for one result: CloseStream(0) returns ERROR_INVALID_HANDLE while `extra` is an unregistered stream with id 0. The stale `oldId` is passed to FindStream, which returns null, but not to CloseStream. CloseStream is documented with four outcomes: 0 when closed, 6 when no stream has the id, the error number of a file exception thrown by Close, and 13 for any other exception. So three of those four are not asked for here, and a change that let an exception escape or returned the wrong number would pass these checks.

The return value alone is also weak evidence. CloseStream could return 6 for id 0 and still have called Close on some stream. CTestStream counts its Close calls in `closes`, so I can state the stronger fact directly: after CloseStream(0), `extra.closes` is still 0. The same goes for the stale id. `next` sits in the slot that `oldId` used to name, so it is the stream a sloppy lookup by index would hit. CloseStream(oldId) has to return 6 and leave `next.closes` at 0.

For the remaining outcomes I prefer one test over a small table of cases, because only the way Close fails and the expected number differ. CTestStream already offers CloseFailure::None, FileError and Other, so no new stream class is needed. With None, CloseStream should return 0. With FileError, Close throws a file exception carrying ERROR_ACCESS_DENIED, so the result is 5. With Other, Close throws a std::runtime_error and the result is ERROR_INVALID_DATA, which is 13. Under the present lines none of these three inputs is tried; with the new test each number is pinned, and a SCOPED_TRACE with the expected number tells which case failed.

Each case opens its stream first, so that IsOpen returning false afterwards means something. CTestStream marks itself closed before it throws, so that check holds for the failing cases too, and `closes` has to be exactly 1, which rules out a retry after a failure. A second open stream, `other`, stands beside it and must stay open with no close counted. This shows that the id selects one stream and not merely that some Close ran.

The last point is what happens to the id afterwards. The stream object stays alive after CloseStream, and a CIoStream leaves the table in its destructor, so FindStream must still return the same stream after a successful or a failed close. I check this in all three cases. The expectations follow from the documented contract and from CTestStream, so the library itself needs no change. The new test needs only two free slots in the process table at a time, and its streams go out of scope after each case, so it should not disturb the tests that count or fill that table.

@@ -111,6 +111,7 @@
     EXPECT_EQ(extra.GetId(), 0u);
     EXPECT_EQ(FindStream(0), nullptr);
     EXPECT_EQ(CloseStream(0), Platform::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(extra.closes, 0);   // id 0 does not reach an unregistered stream
 
     // A freed index goes to the next stream, under a new id.
     const uint32_t oldId = streams[3]->GetId();
@@ -120,6 +121,36 @@
     EXPECT_NE(next.GetId(), oldId);
     EXPECT_EQ(FindStream(oldId), nullptr);
     EXPECT_EQ(FindStream(next.GetId()), &next);
+    // Closing by the stale id must not close the new holder of the slot.
+    EXPECT_EQ(CloseStream(oldId), Platform::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(next.closes, 0);
+}
+
+TEST(OpenStreamTable, CloseStreamReportsTheOutcomeAndKeepsTheStreamRegistered)
+{
+    struct Case {
+        CTestStream::CloseFailure failure;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {CTestStream::CloseFailure::None, Platform::ERROR_SUCCESS},
+        {CTestStream::CloseFailure::FileError, Platform::ERROR_ACCESS_DENIED},
+        {CTestStream::CloseFailure::Other, Platform::ERROR_INVALID_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CTestStream stream, other;
+        ASSERT_TRUE(stream.Open(u"stream", SF_READ));
+        ASSERT_TRUE(other.Open(u"other", SF_READ));
+        stream.closeFailure = c.failure;
+        EXPECT_EQ(CloseStream(stream.GetId()), c.expected);
+        EXPECT_EQ(stream.closes, 1);
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(other.closes, 0);
+        EXPECT_TRUE(other.IsOpen());
+        // Only the destructor unregisters, so the id stays valid after a close, failed or not.
+        EXPECT_EQ(FindStream(stream.GetId()), &stream);
+    }
 }
 
 TEST(OpenStreamTable, ConcurrentRegistrationsGetDistinctIds)
